Text that is too wide for its place gives no sign that part of it is missing: control text is cut off at the right edge, and a long group caption runs on past its frame. Overlong text should stay within its bounds and end in an ellipsis, so that users can tell it is incomplete.

The two places that draw text treat excess width differently, and neither is helpful. `GroupFrame` passes the caption to `TextOutA` at `bounds.left + 8`, and that call receives no right limit. Because the background mode is `OPAQUE`, a long caption wipes out the right corner of the etched edge and then paints over whatever lies beyond it. `Text` does give `DrawTextA` a rectangle, so its output is clipped at `bounds.right`, but the cut can fall in the middle of a character and nothing marks it.

`DrawTextA` with `DT_END_ELLIPSIS` covers both cases. I could measure the string and drop characters until it fits, but that repeats what GDI already does, and in `Text` it would also have to account for the '&' prefix. For the caption I use a rectangle inset by 8 pixels on both sides, so the right corner survives as the left one does. The caption also needs `DT_NOPREFIX`, because `TextOutA` draws an '&' literally while `DrawTextA` would turn it into an underline. `Text` keeps its prefix handling.

Take a frame from 10 to 110 and a caption that measures 120 pixels with its two spaces. Today it covers 18 to 138, which is 28 pixels past the frame. With the new rectangle it has 18 to 102 and ends in an ellipsis inside that range. For `Text` with `left` 20, `bounds.right` 95 and a string 90 pixels wide, the present call shows the first 75 pixels and stops. The new call shows fewer characters, followed by the ellipsis, within the same 75 pixels.

The padding spaces count towards the caption's width, so a caption that ends within the last 8 pixels of the frame is now shortened too, although it does not overrun today. When that happens the ellipsis replaces the trailing space. Text that fits should look as it does now. A test painting into a memory bitmap should pin down that pixels right of the frame stay untouched by a long caption, that a short caption containing '&' still shows it, and that a fitting control text keeps its underlined access key.

@@ -47,8 +47,15 @@
   // Opaque text fills its background with `face`, which wipes out the edge behind the caption; the
   // added spaces widen that gap.
   SetBkMode(dc_, OPAQUE);
-  TextOutA(dc_, bounds.left + 8, bounds.top, (" " + text + " ").c_str(),
-           static_cast<int>(text.size() + 2));
+  // The same inset at both ends keeps the frame's corners whole. A caption too wide for the space
+  // between them ends in an ellipsis, which takes the place of the trailing space. DT_NOPREFIX
+  // shows an '&' in a caption as it is.
+  constexpr int kCaptionInset = 8;
+  RECT captionRect{bounds.left + kCaptionInset, bounds.top, bounds.right - kCaptionInset,
+                   bounds.bottom};
+  const std::string padded = " " + text + " ";
+  DrawTextA(dc_, padded.c_str(), static_cast<int>(padded.size()), &captionRect,
+            DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
 }
 
 void GdiCanvas::ButtonFace(const Rect& bounds, bool pressed, bool isDefault, bool focused) {
@@ -81,8 +88,10 @@
   RECT rect{left, bounds.top, bounds.right, bounds.bottom};
   const std::string copy(text);
   // Without DT_NOPREFIX an '&' underlines the character after it; DT_VCENTER works only together
-  // with DT_SINGLELINE.
-  DrawTextA(dc_, copy.c_str(), static_cast<int>(copy.size()), &rect, DT_SINGLELINE | DT_VCENTER);
+  // with DT_SINGLELINE. DT_END_ELLIPSIS marks text that is too wide for the rectangle; without
+  // DT_MODIFYSTRING it leaves `copy` alone.
+  DrawTextA(dc_, copy.c_str(), static_cast<int>(copy.size()), &rect,
+            DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
 }
 
 }  // namespace halvo::platform::win32
